The angle evaluator accepts degrees or radians, but these tests check radians much less thoroughly. The single-angle test uses only degrees, the helper that measures the distance between two directions assumes a turn of 360, and no hand-worked radian case crosses the zero line or checks how radians are reduced to one turn. We want radian cases for a single angle, for a pair around the zero line and for the reduction of stored angles, plus a randomized check that both units describe the same directions. The existing degree checks must stay as strict as they are.

The evaluator's second constructor argument chooses the unit: non-zero for degrees, zero for radians. Every result except the count depends on that choice, because the length of a turn decides how an angle is reduced and which way round is shorter. The hand-worked tests should therefore exercise both units, and in several places they exercise only degrees.

The first obstacle is the `distance` helper. It takes `std::fmod` of the absolute difference with 360.0 and returns the smaller of that and its complement. For radians this is wrong without any visible sign. For 6.2 and 0.1 it returns 6.1, because 6.1 is smaller than 353.9, although the two directions are only about 0.183 radians apart. A radian test near the zero line cannot use it.

I give `distance` a third parameter, the length of a turn, with 360.0 as its default. With a turn of `2 * kPi`, the same pair gives the smaller of 6.1 and about 0.183, which is the right answer. The default means that existing two-argument calls compute exactly what they compute today, so their checks neither move nor weaken. A second helper for radians would repeat the same two statements and differ in one constant.

The length of a turn is also written out in the randomized comparison with the reference, as a conditional on `degrees`. I move that expression into a small function, `turnOf`, and use it there as well. It returns the same two values for the same flag, so the angles generated in that test are unchanged. That leaves one place in the tests that says what each unit means.

That randomized comparison already alternates between radians and degrees, so radians are not untested. But it compares against a reference that receives the same `degrees` flag. If the reference and the evaluator shared a wrong idea of the unit, they would still agree. Hand-worked values, and a comparison of the two units with each other, do not rest on the reference.

`OfOneAngle` builds its evaluator with `(1, 1)` only. I run its seven angles in both units by multiplying each one by `turnOf(degrees) / 360.0`. For degrees this factor is exactly 1, so the inputs are bit for bit the present ones. For radians, 270 becomes about 4.712389, and the mean and both extremes should come back near that value.

The tolerance in that test is 1e-4 degrees, and I scale it by the same factor. Degrees keep 1e-4, while radians get about 1.75e-6. Reusing a plain 1e-4 for radians would allow almost 0.006 degrees, which is far looser than today. The scaled bound still leaves room, because neighbouring floats between 4 and 8 are about 4.8e-7 apart, so storage shifts an angle by at most about 2.4e-7. The range of a single angle keeps its bound of 1e-9 in both units, since it does not depend on how the angle was rounded.

The zero-line case in radians uses 0.25 below a full turn and 0.25 above zero. The mean lies on the zero line and may come back as 0 or as nearly a full turn, so it is checked through `distance` with the radian turn. The deviation is 0.25, and the range is 0.5. The minimum is about 6.033185 and the maximum is 0.25, so the minimum is numerically the larger one, just as 350 and 10 behave in degrees. A bound of 1e-6 is enough, because 0.25 is exact as a float and only the other angle is rounded.

Reduction to one turn needs its own radian case, because it works with a different period. Minus a quarter turn should be stored as three quarters of a turn, and two turns plus 1 should be stored as 1. A whole turn should become 0, and so should -0.5e-9, because `matNormalizeAngle` maps anything within 1e-9 of a whole number of periods to 0.0. An angle of 1/3 already lies inside the turn and is simply stored as a float.

Two of those stored values come from arithmetic with a rounded multiple of pi, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact equality there would pin how the double subtraction happens to round, and the reduction does not promise that. The two zeros and 1/3 can be compared exactly, since none of them depends on such a subtraction.

The last piece is a randomized test that feeds the same directions to a degree evaluator and a radian evaluator. Each round draws a start anywhere on the circle and between 1 and 40 angles less than 120 degrees beyond it. For a start of 350 and an offset of 30, one evaluator receives 380 and the other about 6.632251. These reduce to 20 degrees and about 0.349066 radians, which are the same direction. The radian results are divided by the scale and compared in degrees.

I limit each bundle to a third of a turn on purpose. The extremes depend on whether an angle lies ahead of or behind the mean, and an angle almost half a turn away could fall on either side after float rounding, differently in each unit. Within a third of a turn the mean lies inside the bundle and no angle comes near that boundary. The directions also cannot cancel out, so a mean always exists. Starts close to 360 still carry bundles across the zero line.

The bound in this comparison is 1e-4 degrees. Storing an angle below 360 as a float shifts it by at most about 1.5e-5 degrees, and the radian float shifts it by at most about 1.4e-5 degrees. The range depends on two angles in each evaluator, so it can differ by roughly 6e-5, which still fits. The mean and the extremes go through `distance`, because one unit may report 0 where the other reports almost a full turn. The deviation and the range are plain lengths and are compared directly, and the counts must be equal.

The new random test has its own seed, 6204, and its own generator, so it does not disturb the sequence that any other test draws. Each round prints the seed and the round number when it fails, like the randomized comparison above it. The single-angle test reports the angle and the unit flag, because the same assertion now runs for both units and a bare line number would not say which one failed.

@@ -81,12 +81,17 @@
     EXPECT_EQ(evaluator.GetCount(nullptr), kNoCount);
 }
 
-/// The smallest turn between two angles in degrees.
-double distance(double a, double b) {
-    // The fmod of the absolute difference lies in [0, 360). Taking the smaller of it and its
-    // complement gives the short way round, so 359 and 1 are 2 apart.
-    const double rest = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(rest, 360.0 - rest);
+/// One full turn in the unit that the evaluator's second constructor argument selects.
+double turnOf(int degrees) {
+    return degrees != 0 ? 360.0 : 2 * kPi;
+}
+
+/// The smallest turn between two angles, in the unit that `turn` is given in.
+double distance(double a, double b, double turn = 360.0) {
+    // The fmod of the absolute difference lies in [0, turn). Taking the smaller of it and its
+    // complement gives the short way round, so 359 and 1 degrees are 2 apart.
+    const double rest = std::fmod(std::fabs(a - b), turn);
+    return std::min(rest, turn - rest);
 }
 
 TEST(AngleMoments, HaveNoResultsWithoutValues) {
@@ -141,6 +146,19 @@
     EXPECT_EQ(evaluator.GetCount(nullptr), 2U);
 }
 
+TEST(AngleMoments, AcrossTheZeroLineInRadians) {
+    const double turn = turnOf(0);
+    Evaluator evaluator(1, 0);
+    // One angle lies 0.25 behind the zero line and the other 0.25 ahead of it. As in degrees, the
+    // minimum is numerically larger than the maximum.
+    addAll(evaluator, {turn - 0.25, 0.25});
+    EXPECT_NEAR(distance(evaluator.GetMean(nullptr), 0.0, turn), 0.0, 1e-6);
+    EXPECT_NEAR(evaluator.GetStdDev(nullptr), 0.25, 1e-6);
+    EXPECT_NEAR(evaluator.GetMin(nullptr), turn - 0.25, 1e-6);
+    EXPECT_NEAR(evaluator.GetMax(nullptr), 0.25, 1e-6);
+    EXPECT_NEAR(evaluator.GetRange(nullptr), 0.5, 1e-6);
+}
+
 TEST(AngleMoments, InRadians) {
     Evaluator evaluator(1, 0);
     addAll(evaluator, {0.5, 1.0, 1.5});
@@ -153,17 +171,25 @@
 }
 
 TEST(AngleMoments, OfOneAngle) {
-    for (const double angle : {0.0, 12.5, 90.0, 179.0, 180.0, 270.0, 359.0}) {
-        Evaluator evaluator(1, 1);
-        addAll(evaluator, {angle});
+    for (const int degrees : {1, 0}) {
+        const double turn = turnOf(degrees);
+        // Exactly 1 for degrees, so that their angles and tolerance are the literal ones.
+        const double scale = turn / 360.0;
         // Float storage and the round trip through the mean vector leave errors around 1e-5
         // degrees. The tolerance is therefore 1e-4, but the range of a single value is exactly 0.
-        EXPECT_NEAR(distance(evaluator.GetMean(nullptr), angle), 0.0, 1e-4);
-        EXPECT_NEAR(evaluator.GetStdDev(nullptr), 0.0, 1e-4);
-        EXPECT_NEAR(distance(evaluator.GetMin(nullptr), angle), 0.0, 1e-4);
-        EXPECT_NEAR(distance(evaluator.GetMax(nullptr), angle), 0.0, 1e-4);
-        EXPECT_NEAR(evaluator.GetRange(nullptr), 0.0, 1e-9);
-        EXPECT_EQ(evaluator.GetCount(nullptr), 1U);
+        const double tolerance = 1e-4 * scale;
+        for (const double inDegrees : {0.0, 12.5, 90.0, 179.0, 180.0, 270.0, 359.0}) {
+            SCOPED_TRACE("angle " + std::to_string(inDegrees) + ", degrees " + std::to_string(degrees));
+            const double angle = inDegrees * scale;
+            Evaluator evaluator(1, degrees);
+            addAll(evaluator, {angle});
+            EXPECT_NEAR(distance(evaluator.GetMean(nullptr), angle, turn), 0.0, tolerance);
+            EXPECT_NEAR(evaluator.GetStdDev(nullptr), 0.0, tolerance);
+            EXPECT_NEAR(distance(evaluator.GetMin(nullptr), angle, turn), 0.0, tolerance);
+            EXPECT_NEAR(distance(evaluator.GetMax(nullptr), angle, turn), 0.0, tolerance);
+            EXPECT_NEAR(evaluator.GetRange(nullptr), 0.0, 1e-9);
+            EXPECT_EQ(evaluator.GetCount(nullptr), 1U);
+        }
     }
 }
 
@@ -175,6 +201,20 @@
     const float* values = fieldsOf(evaluator).values;
     EXPECT_EQ(values[0], 270.0F);
     EXPECT_EQ(values[1], 5.0F);
+    EXPECT_EQ(values[2], 0.0F);
+    EXPECT_EQ(values[3], 1.0F / 3.0F);
+    EXPECT_EQ(values[4], 0.0F);
+}
+
+TEST(AngleMoments, ReduceRadiansToOneTurnAndToFloats) {
+    const double turn = turnOf(0);
+    Evaluator evaluator(1, 0);
+    // Minus a quarter turn becomes three quarters, two turns and 1 become 1, and a whole turn
+    // becomes 0, as does the tiny negative angle.
+    addAll(evaluator, {-turn / 4.0, 2.0 * turn + 1.0, turn, 1.0 / 3.0, -0.5e-9});
+    const float* values = fieldsOf(evaluator).values;
+    EXPECT_FLOAT_EQ(values[0], static_cast<float>(0.75 * turn));
+    EXPECT_FLOAT_EQ(values[1], 1.0F);
     EXPECT_EQ(values[2], 0.0F);
     EXPECT_EQ(values[3], 1.0F / 3.0F);
     EXPECT_EQ(values[4], 0.0F);
@@ -534,7 +574,7 @@
         // Rounds use sense 0 every third round and alternate between radians and degrees.
         const int sense = round % 3 == 0 ? 0 : 1;
         const int degrees = round % 2;
-        const double turn = degrees != 0 ? 360.0 : 2 * kPi;
+        const double turn = turnOf(degrees);
         // Narrow bundles anywhere, the whole circle, angles of several turns, and multiples of an eighth of a turn.
         const double width = turn * std::pow(0.5, round % 9);
         // Starts lie anywhere from −2 turns to just under 3 turns in steps of 1/200 of a turn, so
@@ -553,6 +593,34 @@
         Evaluator evaluator(sense, degrees);
         addAll(evaluator, angles);
         expectSameBits(evaluator, {angles, sense, degrees});
+    }
+}
+
+TEST(RandomAngleMoments, AgreeInDegreesAndRadians) {
+    constexpr std::uint64_t kSeed = 6204;
+    std::mt19937_64 random(kSeed);
+    const double scale = turnOf(0) / 360.0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        Evaluator inDegrees(1, 1);
+        Evaluator inRadians(1, 0);
+        // A bundle within a third of a turn that starts anywhere. No angle comes near half a turn
+        // from the mean, where rounding would decide which extreme it is.
+        const double start = static_cast<double>(random() % 360000) / 1000.0;
+        const std::size_t count = 1 + random() % 40;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double angle = start + static_cast<double>(random() % 120000) / 1000.0;
+            EXPECT_EQ(inDegrees.AddValue(angle), 1);
+            EXPECT_EQ(inRadians.AddValue(angle * scale), 1);
+        }
+        // Both units are compared in degrees.
+        constexpr double kFloatRounding = 1e-4;
+        EXPECT_LT(distance(inRadians.GetMean(nullptr) / scale, inDegrees.GetMean(nullptr)), kFloatRounding);
+        EXPECT_LT(distance(inRadians.GetMin(nullptr) / scale, inDegrees.GetMin(nullptr)), kFloatRounding);
+        EXPECT_LT(distance(inRadians.GetMax(nullptr) / scale, inDegrees.GetMax(nullptr)), kFloatRounding);
+        EXPECT_NEAR(inRadians.GetStdDev(nullptr) / scale, inDegrees.GetStdDev(nullptr), kFloatRounding);
+        EXPECT_NEAR(inRadians.GetRange(nullptr) / scale, inDegrees.GetRange(nullptr), kFloatRounding);
+        EXPECT_EQ(inRadians.GetCount(nullptr), inDegrees.GetCount(nullptr));
     }
 }
 
